A variable TrueType font is embedded with its variation axes still in place. PDF has no font variations, so readers draw the default outlines even when the face is set to another weight or width, and the glyphs then no longer fit the advances used for layout. The embedded subset should be a static font whose outlines match the face's current variation.

The subset input drops layout tables such as GSUB, GPOS and kern, but nothing in that list or after it deals with variation tables, and the plan is created straight from the source face. For a variable TrueType font, the result therefore stays variable. A PDF reader has no way to be told an axis position, so it draws the default outlines. FontFace documents its advances as including variation adjustments, so a face at a non-default position is measured one way and drawn another.

Adding fvar, gvar and their companions to the drop list would be the shortest change, but it would only make the wrong result permanent, because the default outlines would remain. HarfBuzz can instead fix an axis at a value while subsetting, which applies the deltas to the outlines and metrics. I pin each axis through hb_subset_input_pin_axis_location before the plan is created. The values come from hb_font_get_var_coords_design on the face's own hb_font, which is in FontFace::Impl. That font probably carries the position the loader selected, and this is worth confirming in the loader, because otherwise the pinned value would be the axis default.

Take a font with one weight axis from 100 to 900, default 400, whose hb_font is set to 700. Today no axis is pinned, the subset keeps the axis, and a reader draws weight 400. With pin_axes, count is 1, set is 1 and coords[0] is 700, so the subset is a static font at 700. If the same font has no coordinates set, set is 0 and the axis takes default_value, 400. The reader sees the same weight as before, but the program no longer carries variation data.

A font without axes returns from pin_axes before the input is touched, so static TrueType fonts get the plan they get now. I skip the step when is_cff() is true: plain CFF has no axes, and CFF2 outlines are rejected after subsetting, so pinning would gain nothing and might replace that specific message with a general one. If HarfBuzz refuses an axis, subset_font returns an error of its own, since carrying on would embed the wrong outlines without telling anyone. Pinning does not touch the glyph set, so I expect the mapping from original glyphs to codes to be unaffected.

A test should subset a variable TrueType face at a non-default position, load the resulting program and check that hb_ot_var_get_axis_count gives 0. It should also compare a glyph's advance in the subset with face.advance for the original glyph, allowing for rounding. A second case at the default position should give a static program too, and a static font should still subset successfully. The change needs hb-ot.h for the axis queries and a HarfBuzz version whose subsetter can pin axes, which is 6.0 or later, so the build's minimum version has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "subset.hpp"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
+
+#include <vector>
 
 #include "font_impl.hpp"
 
@@ -17,6 +20,26 @@
 namespace {
 
 hb_tag_t tag(const char* t) { return hb_tag_from_string(t, 4); }
+
+// Fixes every axis of a variable font at the face's current position, which makes the subset a
+// static font. PDF has no font variations, so a reader would draw the default outlines instead.
+// Returns false if HarfBuzz refuses an axis.
+bool pin_axes(hb_subset_input_t* input, const FontFace& face) {
+  hb_face_t* source = hb_face_of(face);
+  unsigned count = hb_ot_var_get_axis_count(source);
+  if (count == 0) return true;
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  hb_ot_var_get_axis_infos(source, 0, &count, axes.data());
+  // One value per axis in the font's own units, such as 700 for a bold weight; there are none when
+  // no position was set. The array belongs to the HarfBuzz font.
+  unsigned set = 0;
+  const float* coords = hb_font_get_var_coords_design(face.impl().hb_font, &set);
+  for (unsigned i = 0; i < count; ++i) {
+    const float value = i < set ? coords[i] : axes[i].default_value;
+    if (!hb_subset_input_pin_axis_location(input, source, axes[i].tag, value)) return false;
+  }
+  return true;
+}
 
 // Copies the data and leaves the caller's reference to the blob alone.
 base::Bytes blob_bytes(hb_blob_t* blob) {
@@ -62,6 +85,9 @@
   hb_set_t* drop = hb_subset_input_set(h.input, HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const char* t : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "vhea", "vmtx", "VORG", "DSIG", "kern"})
     hb_set_add(drop, tag(t));
+  // CFF faces are left out: plain CFF has no axes, and CFF2 is rejected below.
+  if (!face.is_cff() && !pin_axes(h.input, face))
+    return base::Err{std::string("font subsetting failed: a variation axis cannot be fixed")};
 
   h.plan = hb_subset_plan_create_or_fail(hb_face_of(face), h.input);
   if (!h.plan) return base::Err{std::string("font subsetting failed")};
